Many of the malformed-bank builders for the structure tests in tests/fileio/hydra_load_test.cpp repeat the same steps. They fetch a chunk's data, overwrite one 16-bit field or change the length, and put the data back under the same id. The one value that makes each case different is hard to spot, and a mistyped id would corrupt the wrong chunk. Please remove this repetition from the builders that change a single field or only a chunk's length, and from the chunk size rule test, which builds its bank twice. The banks produced, the expected codes and the explanatory comments must stay as they are.

The builders I want to simplify each describe one malformed bank, but most of their lines are plumbing. `genIndexBackwards` makes a `smallBank()`, copies the data of `ibag` with `chunkData`, calls `patchU16` on it and hands it back through `replaceChunk`. `modIndexBackwards`, `runsOutOfGenerators`, `runsOutOfModulators` and `runsOutOfBags` do exactly the same with another chunk id, offset and value. Only those three arguments carry meaning, and the reader has to pick them out of four statements each time.

The second group changes the length and not a field. `noTerminalPreset`, `noTerminalInstrument` and `noTerminalSample` call `resize` on the copied data, while `shdrOf47Bytes` and `shdrOf47BytesNoSplits` append a zero byte with `push_back`. The file already has a function for this job: `withChunkSize` returns a chunk's data made longer or shorter by a delta. It is defined after these builders, just before the `Structure` class, so they cannot call it where it stands.

The repetition has a cost beyond length. Every builder writes the chunk id twice as a string, once to read and once to replace. If the two ever differ after a copy and paste, the test puts the bytes of one chunk into another. Such a bank would probably still be refused with `SF_ERR_FORMAT`, so the case could pass for the wrong reason.

For the single-field group I add a small function, `smallBankWithU16`, which takes the id, the offset within the chunk's data and the value, and returns the finished bank. Each of the five builders becomes one return statement beside its existing comment. For the length group I move `withChunkSize` above its first user, with its body and its comment about `size_t` wrapping unchanged, and let the five builders call it. Moving it is better than writing a second resizing function, because two functions with the same purpose would be a new duplication.

I considered one general function that takes a lambda and applies it to the chunk's bytes. It would cover both groups, but each builder would then need a lambda with a parameter and a body, which is hardly shorter than the present code. Putting the offsets and values directly into the parameter table is also possible, but then the named builders disappear, and with them the natural place for the comments that explain why a bank is malformed. A builder that has to set two fields in one chunk does not fit `smallBankWithU16`, and it can keep its own steps.

Two examples show that the bytes stay the same. In `runsOutOfBags` the present code writes 5 at offset 38 + 24, which is 62, in the data of `phdr`. The new call passes `"phdr"`, `38 + 24` and `5`, so the same two bytes are written. In `shdrOf47Bytes` the data is 92 bytes long and `push_back(0)` makes it 93. With a delta of 1, `withChunkSize` resizes it to 93, and `resize` fills the added byte with zero, so the content is equal as well.

The shortened chunks need more care, because the present code gives an absolute size and the function takes a difference. The small bank has one preset, so `phdr` holds that record and the terminal one, 76 bytes in all. Today `resize(38)` keeps the first record, and a delta of -38 also leaves 38 bytes. In the same way `inst` goes from 44 to 22 bytes and `shdr` from 92 to 46. The negative delta also matches the builders' names better, since it says that exactly one terminal record is taken away.

`withChunkSize` takes the builder by value, so calling it with `b` works on a copy and leaves `b` as it was until `replaceChunk` stores the result. That also lets me drop a needless rebuild in the `ChunkOfWrongSizeIsSkipped` test. It makes `b` from `fullZones()` and then calls `fullZones()` a second time only to read the chunk's data. Nothing changes `b` between the two calls, so passing `b` itself yields the same bytes, and it is clear that the resized data belongs to the bank under test.

`replaceChunk` returns a reference to the builder, and the builders return `Sf2Builder` by value. Returning the result of `replaceChunk` on a local builder therefore copies it before the local goes out of scope, as the present builders already rely on. The new function does the same, so no reference to a dead object escapes.

No new case is needed, because this work does not extend what is tested. The existing rows that use these builders state the expected code and the numbers of presets, instruments and samples left in the bank, so a wrong offset or delta would probably show up there. What I have to check is that the names of the builders stay as they are, since the parameter table refers to them, and that each comment still sits beside the value it explains.

@@ -563,13 +563,26 @@
   b.preset("P", 0, 0).zone().instrumentId(b.instrument("I").zone().sampleId(s));
   return b;
 }
+// The data of one chunk of the bank, made longer or shorter by `delta` bytes.
+Bytes withChunkSize(Sf2Builder b, const char *id, int delta) {
+  Bytes data = b.chunkData(id);
+  // A negative delta works because size_t arithmetic wraps, as long as it takes away no more than
+  // the chunk holds. Added bytes are zero.
+  data.resize(data.size() + delta);
+  return data;
+}
+// The small bank with one 16-bit field overwritten, `offset` bytes into the data of the chunk.
+Sf2Builder smallBankWithU16(const char *id, std::size_t offset, std::uint16_t value) {
+  Sf2Builder b = smallBank();
+  Bytes data = b.chunkData(id);
+  patchU16(data, offset, value);
+  return b.replaceChunk(id, data);
+}
 Sf2Builder shdrOf47Bytes() {
   Sf2Builder b = smallBank();
-  Bytes shdr = b.chunkData("shdr");
   // The sample and the terminal record make 92 bytes. With one more the size is no multiple of 46,
   // so the whole chunk is skipped and the bank has no samples for the split to find.
-  shdr.push_back(0);
-  return b.replaceChunk("shdr", shdr);
+  return b.replaceChunk("shdr", withChunkSize(b, "shdr", 1));
 }
 Sf2Builder shdrOf47BytesNoSplits() {
   Sf2Builder b;
@@ -577,9 +590,7 @@
   // No zone names a sample, so the skipped shdr chunk is missed by nobody and the load succeeds,
   // in contrast to the bank above.
   b.instrument("I").zone().gen(8, 1);
-  Bytes shdr = b.chunkData("shdr");
-  shdr.push_back(0);
-  return b.replaceChunk("shdr", shdr);
+  return b.replaceChunk("shdr", withChunkSize(b, "shdr", 1));
 }
 Sf2Builder sampleIdOutOfRange() {
   Sf2Builder b = smallBank();
@@ -605,62 +616,41 @@
   return b.replaceChunk("inst", inst);
 }
 Sf2Builder genIndexBackwards() {
-  Sf2Builder b = smallBank();
-  Bytes ibag = b.chunkData("ibag");
-  patchU16(ibag, 0, 2);  // first zone's generator index above the terminal bag's
-  return b.replaceChunk("ibag", ibag);
+  return smallBankWithU16("ibag", 0, 2);  // first zone's generator index above the terminal bag's
 }
 Sf2Builder modIndexBackwards() {
-  Sf2Builder b = smallBank();
-  Bytes pbag = b.chunkData("pbag");
   // Offset 2 in a bag is its modulator index. The first bag now says 3 while the terminal bag says
   // 0, so the range runs backwards.
-  patchU16(pbag, 2, 3);
-  return b.replaceChunk("pbag", pbag);
+  return smallBankWithU16("pbag", 2, 3);
 }
 Sf2Builder runsOutOfGenerators() {
-  Sf2Builder b = smallBank();
-  Bytes ibag = b.chunkData("ibag");
-  patchU16(ibag, 4, 9);  // the terminal bag claims 9 generators; the chunk holds 2
-  return b.replaceChunk("ibag", ibag);
+  return smallBankWithU16("ibag", 4, 9);  // the terminal bag claims 9 generators; the chunk holds 2
 }
 Sf2Builder runsOutOfModulators() {
-  Sf2Builder b = smallBank();
-  Bytes pbag = b.chunkData("pbag");
   // Offset 6 is the modulator index of the terminal bag: four bytes for the first bag, then two
   // for its generator index. The preset's zone now claims 4 modulators, and pmod holds just its
   // terminal record.
-  patchU16(pbag, 6, 4);
-  return b.replaceChunk("pbag", pbag);
+  return smallBankWithU16("pbag", 6, 4);
 }
 Sf2Builder runsOutOfBags() {
-  Sf2Builder b = smallBank();
-  Bytes phdr = b.chunkData("phdr");
-  patchU16(phdr, 38 + 24, 5);  // EOP claims 5 zones for the preset
-  return b.replaceChunk("phdr", phdr);
+  return smallBankWithU16("phdr", 38 + 24, 5);  // EOP claims 5 zones for the preset
 }
 Sf2Builder noTerminalPreset() {
   Sf2Builder b = smallBank();
-  Bytes phdr = b.chunkData("phdr");
   // Keeps the 38 bytes of the one real preset. The number of its zones comes from the next
   // record's bag index, and without a terminal record there is no next one, so the load fails with
   // the preset already in the list.
-  phdr.resize(38);
-  return b.replaceChunk("phdr", phdr);
+  return b.replaceChunk("phdr", withChunkSize(b, "phdr", -38));
 }
 Sf2Builder noTerminalInstrument() {
   Sf2Builder b = smallBank();
-  Bytes inst = b.chunkData("inst");
-  inst.resize(22);
-  return b.replaceChunk("inst", inst);
+  return b.replaceChunk("inst", withChunkSize(b, "inst", -22));
 }
 Sf2Builder noTerminalSample() {
   Sf2Builder b = smallBank();
-  Bytes shdr = b.chunkData("shdr");
   // Unlike presets and instruments, a sample record needs nothing from the one after it. The list
   // simply ends with the chunk, and the load succeeds.
-  shdr.resize(46);
-  return b.replaceChunk("shdr", shdr);
+  return b.replaceChunk("shdr", withChunkSize(b, "shdr", -46));
 }
 Sf2Builder recordsAfterTerminals() {
   Sf2Builder b = smallBank();
@@ -706,14 +696,6 @@
     b.omitChunk(id);
   }
   return b;
-}
-
-Bytes withChunkSize(Sf2Builder b, const char *id, int delta) {
-  Bytes data = b.chunkData(id);
-  // A negative delta works because size_t arithmetic wraps, as long as it takes away no more than
-  // the chunk holds. Added bytes are zero.
-  data.resize(data.size() + delta);
-  return data;
 }
 
 class Structure : public FileioTest, public testing::WithParamInterface<StructureCase> {};
@@ -790,7 +772,7 @@
 
 TEST_P(SizeRule, ChunkOfWrongSizeIsSkipped) {
   Sf2Builder b = fullZones();
-  b.replaceChunk(GetParam().chunk, withChunkSize(fullZones(), GetParam().chunk, GetParam().delta));
+  b.replaceChunk(GetParam().chunk, withChunkSize(b, GetParam().chunk, GetParam().delta));
   SFBankHandle bank = nullptr;
   EXPECT_EQ(load(b, &bank), GetParam().expected);
 }
